Remembering the window's placement does more disk work than it needs. Saving always writes a temporary file and replaces the old one, even when the placement is the same as the one already stored. Loading checks that the file exists before it reads it, though a successful read already proves that.

Saving a placement that the file already holds should leave the file untouched and report success, even where the folder cannot be written. Loading a readable file should need no separate existence check. Results, warnings and the stored text otherwise stay as they are.

The cost in this code is disk access, not arithmetic or JSON. The settings hold a handful of small values, so building the tree and turning it into text is cheap next to opening, writing and renaming files. If I want `Load` and `Save` to be faster, I should reduce the number of file operations. The path is not hot in the sense of a frame loop, but the fuzz target runs `Load`, `Save` and `Load` again on its inputs, and the host goes through both functions for the real window.

`Save` passes its text straight to `Core::WriteFileReplacing`, whatever the file contains. That function writes a temporary file beside the target and then replaces the target with it, which is the right protection against a crash but the most expensive step here. A window that was not moved or resized probably is the common case, and then all of this work ends in the same bytes. `Load` has a smaller waste: it calls `std::filesystem::exists` and then `Core::ReadFile`, so a present file is looked up once just to decide whether to open it.

For `Save`, I compare the new text with the file before writing. Remembering the last saved placement in memory would avoid even the read, but the code deliberately keeps nothing between calls, and a remembered value would be wrong if something else changed or deleted the file. Comparing parsed placements through `Load` would also be possible, but it could log warnings about a damaged file during a save, and it would treat a differently formatted file as equal. Comparing the bytes is simpler and keeps the stored text exact.

The comparison asks for the file size first and reads the content only when the size equals the length of the new text. Suppose the file holds a window with `x` 686. Saving the same placement today writes and renames a temporary file; with the comparison it costs one size query and one short read, and returns true. If `x` becomes 700, the text has the same length, so the content is read, found different and replaced. If `x` becomes 1200, the text is one character longer, so the size alone settles it and the old file is not opened.

The size check also keeps the log quiet. `Core::ReadFile` with a limit warns about a file that is too long, and a save over an oversized damaged file should not gain that extra warning. An absent file makes `file_size` report an error through `ec`, which counts as not holding the text, so the write goes ahead and creates it. A file that cannot be read takes the same route, and any write failure still gives the present warning and false.

For `Load`, I read first and ask about existence only when the read gives nothing. A readable file then skips the `exists` call. An absent file still returns `std::nullopt` without a warning, because `exists` answers false after the failed read. A file that is there but cannot be read still gets the warning. The first run now pays for a failed read before the `exists` call, which is acceptable because it normally happens once. This relies on `Core::ReadFile` staying silent about a missing file, which matches its documented contract.

There are two differences a caller could notice, both in `Save`. An unchanged file keeps its modification time, and saving an unchanged placement succeeds even if the folder has become read-only, where today it fails. I think true is the right answer there, since the file holds exactly what was asked for. The crash safety of a real change is untouched, because that still goes through `Core::WriteFileReplacing`.

A test should save a placement, set the file's modification time to an old value, save the same placement again and expect true with that time kept. It should then change one digit, so that the length stays equal, and expect `Load` to return the new placement. A missing file should still load as nothing, and saving over a damaged file should still repair it.

@@ -4,6 +4,9 @@
  * no placement at all, never a half-filled one. Choosing then takes the remembered placement if it
  * still lies on a display, or works out a centred first one. Nothing is kept between calls, so the
  * caller carries the result of Load into Choose.
+ *
+ * The disk is the slow part, so Load reads without asking first whether the file exists, and Save
+ * leaves a file alone that already holds the text it would write.
  */
 #include "platform/host/WindowSettings.hpp"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Host {
 
@@ -23,6 +29,19 @@
 constexpr int LargestSide = 32768;
 // A settings file is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t MaxFileBytes = 4096;
+
+// Whether the file already holds exactly this text. The size is compared first, so a file of
+// another length is not opened, and an oversized one gives no warning from ReadFile. A file that
+// is absent or cannot be read does not hold the text.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    const std::optional<std::string> held = Core::ReadFile(file, text.size());
+    return held && *held == text;
+}
 
 // The limit of four times LargestSide, 131072 either way, leaves room for positions on far
 // displays while keeping sums such as x + width in Fits well inside an int.
@@ -41,15 +60,14 @@
 }  // namespace
 
 std::optional<WindowPlacement> WindowSettings::Load(const std::filesystem::path& file) {
-    std::error_code ec;
-    // An absent file is the ordinary first run, so it gives no warning. With the error code
-    // overload, a failed check also counts as absent instead of throwing.
-    if (!std::filesystem::exists(file, ec)) {
-        return std::nullopt;
-    }
     std::optional<std::string> text = Core::ReadFile(file, MaxFileBytes);
     if (!text) {
-        LOG_WARN("window settings: '{}' cannot be read; the window opens at its first size", file.string());
+        // An absent file is the ordinary first run, so it gives no warning. With the error code
+        // overload, a failed check also counts as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            LOG_WARN("window settings: '{}' cannot be read; the window opens at its first size", file.string());
+        }
         return std::nullopt;
     }
     Json::Node root = Json::Parse(*text, "window settings");
@@ -81,8 +99,13 @@
     root.Set("width", Json::Node::Integer(p.width));
     root.Set("height", Json::Node::Integer(p.height));
     root.Set("fullscreen", Json::Node::Boolean(p.fullscreen));
+    const std::string text = root.ToString(Json::TextStyle{.indent = 2}) + "\n";
+    // A window that did not move gives the same text again; replacing the file would gain nothing.
+    if (AlreadyHolds(file, text)) {
+        return true;
+    }
     std::string error;
-    if (!Core::WriteFileReplacing(file, root.ToString(Json::TextStyle{.indent = 2}) + "\n", error)) {
+    if (!Core::WriteFileReplacing(file, text, error)) {
         LOG_WARN("window settings: cannot write '{}': {}", file.string(), error);
         return false;
     }
